The test stableReadSeesRewriteWithinCoarseStep depends on the moment it happens to run. A file written just before a clock step ends can be opened after the step is over, and a hundredths stamp that falls on a whole second is taken for a much coarser one, so a row can fail although the reader is right. The whole-second rows also exercise a one-second or a two-second wait by chance. Each row should run under the clock conditions it is meant for and verify them, including a whole-second clock in an even second. A somewhat longer run is acceptable.

The test simulates a coarse file system clock with `FileStamp::setStepForTests(step)` and then writes a file. Only the `withinStep` and `nextStep` rows call `sleepToStartOfStep` before that write. The other rows write at whatever moment they reach, although their outcome also depends on the clock: whether `StableRead` waits follows from how coarse and how recent the stamp is.

Take the row "whole seconds, left alone" with the write landing at 5.9995 s. The stamp is cut to 5 s, which tells a step of one second. If the file is opened at 6.0005 s, that step is already over and `StableRead` has no reason to wait. The test probably expects exactly one wait for such a row, so it fails although the reader did the right thing. The `whileRead` and `stopped` rows have the same exposure.

The hundredths row has a different problem. `coarseStepNanoseconds` can only judge from the times themselves: two seconds when both are even whole seconds, one second when both are whole seconds, ten milliseconds when both are whole hundredths. A write at 5.004 s is cut to 5.000 s, so the file looks like one from a whole-second clock. The 200 ms sleep in that row only reaches about 5.204 s, still inside the presumed second, and the reader waits where the row wants it not to. About one write in a hundred falls there.

The same rule makes the whole-second rows ambiguous. In an odd second the stamp tells one second, and in an even second it tells two. Both situations are real for a file system that keeps whole seconds, but today the time of day picks between them, and no row name says which one ran.

I therefore separate two quantities that the table now treats as one. `step` stays the step of the simulated clock, and a new column `told` holds the step the stamp makes the reader believe in. They are equal in the existing rows. Three new rows pair a one-second `step` with a two-second `told`: rewritten while read, left alone, and rewritten in the wait past the step. Pinning the existing rows to odd seconds alone would have lost the even case that they reach by luck today, so it gets rows of its own.

The sleep helper takes `told` and works on a cycle of two seconds, the longest step that is told apart. It aims for `told % cycle + intoStep`. For two seconds that is 0.05 s into the cycle, an even second; for one second it is 1.05 s, an odd second; for a hundredth it is 0.06 s, which is clear of the whole second. Started at 4.3 s for a one-second row, it sleeps 0.75 s and the write happens at about 5.05 s. Started at 5.004 s for the hundredths row, it sleeps 1.056 s, and the stamp becomes about 6.05 s or 6.06 s, which tells ten milliseconds.

The margin grows from 10 ms to 50 ms for a reason. The kernel usually stamps files from a clock that advances once per tick, so a stamp can lag real time by up to ten milliseconds. With the old 10 ms margin, a hundredths stamp could still be cut back to the whole second. At 50 ms a one-second step still leaves about 950 ms for writing the file, opening it and rewriting it, which is plenty for three pages.

The `nextStep` branch has a quieter form of the same weakness. It rewrites 5 ms after the step has passed, and with a ten-millisecond lag the rewrite can still carry the old stamp. The byte digest would then detect the change and the row would pass without trying the stamp comparison it is named for. I use `intoStep` there too, and check right after the rewrite that the stamp differs from `written`, as the counterpart of the equality check in the `withinStep` branch. This also holds for the even-second row: a file stamped 4 s is rewritten at about 5.05 s and stamped 5 s.

I considered relaxing the expected number of waits, or retrying a row that started badly. Either would hide a reader that skips a wait it needs. Comparing `written->coarseStepNanoseconds()` with `told` does the opposite: if the setup ever misses, because the machine stalls for a second or the temporary directory has an unusual clock, the failure points at the setup before anything is said about the reader.

The cost is time. Every row now sleeps for up to two seconds before its write, and three rows are new, so the test gets slower by some seconds. I accept that for rows that mean the same thing on each run. A step in the system clock during a row can still disturb it, but that applies to any test measured against real time.

@@ -195,17 +195,24 @@
 };
 
 constexpr qint64 oneSecond = 1'000'000'000;
+// How far into a step the test writes: further than a file's stamp lags behind the clock (a
+// tick of the kernel, at most 10 ms), and early enough to leave most of a second of the step.
+constexpr qint64 intoStep = 50'000'000;
 
 qint64 realNanoseconds()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
-// Sleeps until the clock is 10 ms into a step, so that what is written next leaves most of the
-// step for a rewrite with the very same stamp.
-void sleepToStartOfStep(qint64 step)
-{
-    const qint64 left = step - realNanoseconds() % step + 10'000'000;
+// Sleeps until a file written next gets a stamp that tells just this step: shortly into an even
+// second for two seconds, into an odd one for one second, and clear of the whole second for
+// hundredths. A step of a second or more then has most of a second left for a rewrite with the
+// very same stamp.
+void sleepToStartOfStep(qint64 told)
+{
+    constexpr qint64 cycle = 2 * oneSecond;
+    const qint64 wanted = told % cycle + intoStep;
+    const qint64 left = (wanted - realNanoseconds() % cycle + cycle) % cycle;
     QThread::usleep(quint64(left / 1000));
 }
 
@@ -218,23 +225,36 @@
 // rewrite after the open is seen wherever it lands: in the wait for the clock's step, within it
 // (the bytes tell) or past it (the stamp tells), or while the file is read. A file left alone
 // holds, and one whose stamp is old is opened without the wait; a raised stop flag ends the wait.
+// "step" is the clock's step, "told" the one the stamp tells: a clock of whole seconds tells two
+// in an even second. Each row writes its file at a moment that tells the step it names.
 void tst_MappedFile::stableReadSeesRewriteWithinCoarseStep_data()
 {
     QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("told");
     QTest::addColumn<CoarseRewrite>("rewrite");
-    QTest::newRow("whole seconds, rewritten while read") << oneSecond << CoarseRewrite::whileRead;
-    QTest::newRow("two seconds, rewritten while read") << 2 * oneSecond << CoarseRewrite::whileRead;
-    QTest::newRow("whole seconds, left alone") << oneSecond << CoarseRewrite::none;
-    QTest::newRow("hundredths, left alone since long ago") << oneSecond / 100 << CoarseRewrite::noneLongAgo;
-    QTest::newRow("whole seconds, rewritten in the wait within the step") << oneSecond << CoarseRewrite::withinStep;
-    QTest::newRow("two seconds, rewritten in the wait within the step") << 2 * oneSecond << CoarseRewrite::withinStep;
-    QTest::newRow("whole seconds, rewritten in the wait past the step") << oneSecond << CoarseRewrite::nextStep;
-    QTest::newRow("whole seconds, stopped in the wait") << oneSecond << CoarseRewrite::stopped;
+    QTest::newRow("whole seconds, rewritten while read") << oneSecond << oneSecond << CoarseRewrite::whileRead;
+    QTest::newRow("two seconds, rewritten while read") << 2 * oneSecond << 2 * oneSecond << CoarseRewrite::whileRead;
+    QTest::newRow("whole seconds, left alone") << oneSecond << oneSecond << CoarseRewrite::none;
+    QTest::newRow("hundredths, left alone since long ago")
+        << oneSecond / 100 << oneSecond / 100 << CoarseRewrite::noneLongAgo;
+    QTest::newRow("whole seconds, rewritten in the wait within the step")
+        << oneSecond << oneSecond << CoarseRewrite::withinStep;
+    QTest::newRow("two seconds, rewritten in the wait within the step")
+        << 2 * oneSecond << 2 * oneSecond << CoarseRewrite::withinStep;
+    QTest::newRow("whole seconds, rewritten in the wait past the step")
+        << oneSecond << oneSecond << CoarseRewrite::nextStep;
+    QTest::newRow("whole seconds, stopped in the wait") << oneSecond << oneSecond << CoarseRewrite::stopped;
+    QTest::newRow("whole seconds, an even one, rewritten while read")
+        << oneSecond << 2 * oneSecond << CoarseRewrite::whileRead;
+    QTest::newRow("whole seconds, an even one, left alone") << oneSecond << 2 * oneSecond << CoarseRewrite::none;
+    QTest::newRow("whole seconds, an even one, rewritten in the wait past the step")
+        << oneSecond << 2 * oneSecond << CoarseRewrite::nextStep;
 }
 
 void tst_MappedFile::stableReadSeesRewriteWithinCoarseStep()
 {
     QFETCH(qint64, step);
+    QFETCH(qint64, told);
     QFETCH(CoarseRewrite, rewrite);
     FileStamp::setStepForTests(step);
     int waits = 0;
@@ -243,12 +263,12 @@
         FileStamp::setStepForTests(0);
         StableRead::setWaitHookForTests({});
     });
-    if (rewrite == CoarseRewrite::withinStep || rewrite == CoarseRewrite::nextStep)
-        sleepToStartOfStep(step);
+    sleepToStartOfStep(told);
     const QString path = write(QStringLiteral("coarse.bin"), QByteArray(3 * pageBytes, 'a'));
     const std::optional<FileStamp> written = FileStamp::at(path);
     QVERIFY(written);
     QCOMPARE(written->modifiedNanoseconds % step, qint64(0));
+    QCOMPARE(written->coarseStepNanoseconds(), told);
     if (rewrite == CoarseRewrite::noneLongAgo)
         QThread::msleep(200);
     const auto rewriteInPlace = [&path] {
@@ -262,9 +282,10 @@
             rewriteInPlace();
             QCOMPARE(FileStamp::at(path), written); // the stamp alone cannot tell
         } else if (rewrite == CoarseRewrite::nextStep) {
-            const qint64 past = written->modifiedNanoseconds + step + 5'000'000 - realNanoseconds();
+            const qint64 past = written->modifiedNanoseconds + step + intoStep - realNanoseconds();
             QThread::usleep(quint64(std::max<qint64>(0, past) / 1000));
             rewriteInPlace();
+            QVERIFY(FileStamp::at(path) != written); // the stamp tells
         } else if (rewrite == CoarseRewrite::stopped) {
             stop = true;
         }
